When a scripted store blocks inside a behaviour and the stop or the release it waits for does not arrive, the test hangs without any output. Nothing says which store is waiting, what it waits for or which row it was serving. Runs that do finish leave no trace either, so the order of calls across stores has to be guessed from failed expectations. Please make a long wait report itself in real time, repeatedly while it lasts, and make the start and end of each run traceable on request. Ordinary test runs should stay quiet, and results must not change.

The two blocking helpers have no way to speak while they block. WaitUntilStopped loops with a 1 ms sleep until StopCheck returns true or disconnectRequests_ differs from requestsBefore. WaitUntilReleased sits in released_.wait until release_ is true. Neither loop has a bound, which is right for a helper that must wait for the test, but it also means that a stop that is not asked for, or a forgotten Release, shows up only as a process that does not end. The person looking at it then has to attach a debugger to learn which store is stuck.

Run has a milder form of the same problem. It appends the call to calls_, asks the behaviour and stores a failure in run.result.runFailure, all without output. The records can be read through CallCount and Calls, but only by a test that is still running and thought to ask. The dispatcher and service tests script several stores, so the order in which their calls begin and end is often the first thing one wants to know.

I want two levels of output. A wait that has gone on for a long time is almost certainly a fault, so it deserves a warning that appears without any setup. The begin and end of a run are normal events, so they belong at debug level and should be silent by default. A Qt logging category gives both: with QtWarningMsg as its default threshold, warnings pass and debug lines are off until QT_LOGGING_RULES enables them. The file already depends on Qt, so this brings in no new library.

The obvious alternative is a time-out that makes the waits give up and return. I reject it because it changes what the helpers promise. WaitUntilStopped is meant to return its result once the service has been asked to stop or a disconnect has arrived, and WaitUntilReleased once the test lets go. Returning early would let a test pass or fail for the wrong reason, and a slow machine could trigger it. A report leaves the wait intact and still gives the information.

The interval has to be measured in real time. The service's clock is injected so that its longer rules can be tested without waiting for them, and a hanging test may well be one whose clock has stopped moving. I therefore use steady_clock in WaitUntilStopped and the time-out of wait_for in WaitUntilReleased. Ten seconds is my choice: it should be far above what a healthy test spends in either helper, and short enough that a stuck run explains itself before anyone loses patience.

The warning should name the store, what it waits for, how long it has waited, how many calls it has taken and what the last one was. I take the last call from the recorded list rather than from current_, because current_ is a plain pointer that belongs to the thread inside Run, while the list is protected by the mutex. If the list is empty, because a helper was called without any run, the text says none instead of reading a last element that does not exist. If runs overlap on one store, the last call may not be the one that waits, which is why the wording is "last call" and not "this call".

Locking needs care in WaitUntilReleased, since it holds mutex_ whenever the predicate is evaluated. Writing a message under that lock would make CallCount and Release wait for the output, and a message handler that asks the store for its calls would deadlock. So I copy the list while the lock is held, unlock, report and lock again. A Release that lands in the gap is not lost, because wait_for checks release_ before it sleeps. WaitUntilStopped holds no lock, so it can simply call Calls().

Take a behaviour that calls WaitUntilReleased on a store of kind 1 during its second call, for row 2 with the file b.jpg in backup, and a test that releases it only after 25 seconds. With the present lines nothing is printed in those 25 seconds. With the new ones a warning appears at about 10 and again at about 20 seconds, saying that store 1 waits for Release(), that it has had 2 calls so far, and that the last one was row 2, backup, with [b.jpg]. When the release comes, the same result is returned as today. If the release comes after 3 ms, the first wait_for returns true and no warning is written.

WaitUntilStopped behaves the same way from the outside. Its loop condition and the 1 ms sleep stay, and after each sleep the elapsed whole seconds are compared with the next reporting point, which starts at 10. If the thread is held up and first notices at 13 seconds, the next report is due at 23, so a stall does not produce a burst of messages. Once the loop ends, a debug line gives the number of disconnect requests since the wait began. I do not claim there which condition ended it, because a stop check and a disconnect can arrive together.

For Run, the call number is taken under the same lock as the append, so it matches the position of the call in Calls() even if two runs overlap. The begin line also gives the number of runs active at once and says when no behaviour is set, since such a run ends with EntryResult::Done() and can look like a scripted success. The end line says whether the run failed and how many entries were reported. If a behaviour throws, there is no end line, and I say so in a comment so that a reader of the trace can interpret a begin that stands alone.

The text for a call is built with the overload of QString::arg that takes all values at once, so a file or account set name containing a percent sign is not substituted a second time. The arguments of a disabled qCDebug are not evaluated, so in an ordinary test run the trace costs only a check of the category. Stores are printed by their StoreKind number, which avoids a table of names that would have to follow the enum.

The existing integration tests already use both waits and should pass unchanged, since return values and recorded calls are the same. A direct test of the trace could enable the category with QLoggingCategory::setFilterRules, install a message handler, run a store once, and expect one begin and one end carrying the same call number. A second check should confirm that the default rules give no output for a run that finishes promptly. I would not add a test that waits out the real interval, because it would cost ten seconds every time; the reporting path is short enough to check once by hand.

@@ -7,12 +7,43 @@
  */
 #include "support/ScriptedStore.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <chrono>
 #include <thread>
 
 #include "transfer/Clock.h"
 #include "transfer/StoreRun.h"
 #include "service/TransferService.h"
+
+namespace {
+
+// The trace of the runs is written at debug level, which this category leaves off unless
+// QT_LOGGING_RULES holds "tests.scriptedstore.debug=true". Its warnings are on by default.
+Q_LOGGING_CATEGORY(lcScriptedStore, "tests.scriptedstore", QtWarningMsg)
+
+// A wait is reported each time it has lasted this much longer. This is real time and not the
+// service clock, because a test that hangs may have stopped moving its clock on.
+constexpr std::chrono::seconds kWaitReportInterval{10};
+
+// The inputs of a call on one line.
+QString Describe(const ScriptedStore::Call& call) {
+    return QStringLiteral("row %1, %2, mode %3, account set \"%4\", files [%5]")
+        .arg(QString::number(call.rowId), call.backup ? QStringLiteral("backup") : QStringLiteral("restore"),
+             QString::number(call.mode), call.accountSet, call.files.join(QStringLiteral(", ")));
+}
+
+// Says which store holds up a test and what it waits for. Stores are numbered as in StoreKind.
+// Call it without the store's mutex, so that a message handler may ask the store for its calls.
+void ReportWait(StoreKind kind, const char* awaited, std::chrono::seconds waited,
+                const QList<ScriptedStore::Call>& calls) {
+    qCWarning(lcScriptedStore).nospace().noquote()
+        << "store " << static_cast<int>(kind) << " has waited " << waited.count() << " s for " << awaited
+        << "; calls so far: " << calls.size()
+        << ", last call: " << (calls.isEmpty() ? QStringLiteral("none") : Describe(calls.last()));
+}
+
+}  // namespace
 
 ScriptedStore::ScriptedStore(TransferService& service, StoreKind kind) : service_(service), kind_(kind) {}
 
@@ -41,11 +72,16 @@
     // The behaviour is copied under the lock but called outside it, because it may call
     // WaitUntilReleased or CallCount, which take the same mutex.
     Behaviour behaviour;
+    int callNumber = 0;
     {
         std::lock_guard lock(mutex_);
         calls_.append(call);
+        callNumber = static_cast<int>(calls_.size());
         behaviour = behaviour_;
     }
+    qCDebug(lcScriptedStore).nospace().noquote()
+        << "store " << static_cast<int>(kind_) << " call " << callNumber << " begins: " << Describe(call)
+        << "; runs at once: " << now << (behaviour ? "" : "; no behaviour set");
     struct Leave {
         std::atomic<int>& running;
         StoreRun*& current;
@@ -57,6 +93,11 @@
     current_ = &run;
     const EntryResult result = behaviour ? behaviour(*this, call) : EntryResult::Done();
     if (result.Failed()) run.result.runFailure = result;
+    // A call that begins in the trace but does not end has a behaviour that still runs or threw.
+    qCDebug(lcScriptedStore).nospace().noquote()
+        << "store " << static_cast<int>(kind_) << " call " << callNumber << " ends: "
+        << (result.Failed() ? "the run failed" : "the run did not fail")
+        << "; entries reported: " << run.result.entries.size();
 }
 
 void ScriptedStore::RequestDisconnect() { disconnectRequests_.fetch_add(1); }
@@ -87,15 +128,34 @@
     const int source = kind_ == StoreKind::Dingtalk ? 3 : 1;
     // Only a disconnect request made after this point ends the wait.
     const int requestsBefore = disconnectRequests_.load();
+    const auto begin = std::chrono::steady_clock::now();
+    auto reportAt = kWaitReportInterval;
     while (!service_.StopCheck(source) && disconnectRequests_.load() == requestsBefore) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begin);
+        if (waited >= reportAt) {
+            ReportWait(kind_, "a stop or a disconnect request", waited, Calls());
+            reportAt = waited + kWaitReportInterval;
+        }
     }
+    qCDebug(lcScriptedStore).nospace() << "store " << static_cast<int>(kind_)
+                                       << " ends its wait for a stop; disconnect requests since it began: "
+                                       << disconnectRequests_.load() - requestsBefore;
     return result;
 }
 
 EntryResult ScriptedStore::WaitUntilReleased(const EntryResult& result) {
     std::unique_lock lock(mutex_);
-    released_.wait(lock, [this] { return release_; });
+    auto waited = std::chrono::seconds::zero();
+    while (!released_.wait_for(lock, kWaitReportInterval, [this] { return release_; })) {
+        waited += kWaitReportInterval;
+        const QList<Call> calls = calls_;
+        // A Release during the report is not missed: wait_for checks release_ before it sleeps.
+        lock.unlock();
+        ReportWait(kind_, "Release()", waited, calls);
+        lock.lock();
+    }
     return result;
 }
 
